The path editor tests look at the scene almost only through the default view. The zoom varies just for some key and segment hits, and the view is never moved or turned Y-down. A mistake in how the editor handles zoom, pan or Y direction could therefore pass unnoticed. Please let these tests choose the view easily, and check the following through other views: the overlay drawing, the key, segment and handle hits, the snapping of moved keys, and the nearest-parameter search on a Bezier segment. Keep all existing checks, and leave the editor itself unchanged.

The fixture's `PathViewProvider` sets a size of 400 by 300 and ties the grid to `snap`. The view state behind it also has a scale, a centre and a Y direction, each a plain field that a test may set. The hit test assigns `view.scale` directly for its cases and puts it back to 1 afterwards. The overlay, snapping and Bezier search checks run at scale 1, with the centre at the origin and Y pointing up.

That default view hides mistakes. At scale 1 a length in pixels equals a length in scene units, so code that forgets the conversion, or divides where it should multiply, gives the right answer. With the centre at the origin, a forgotten offset has no effect either. The editor is used while zooming and panning, so the tests should exercise those views.

The first thing I want is one call that describes a view completely. I give the provider a `look` function that takes a scale, with the centre defaulting to the origin and Y pointing up by default. `view.look(1.0f)` is then also the way back to the default view. Assigning the three fields separately would work, but a loop that changes the view several times could easily leave one of them over from the previous case.

The second need is a way to name places by pixel. `BaseEd` already offers `mapToScene`, which takes integer view coordinates, so a small fixture helper, `scenePoint`, can turn a pixel into the `vec2` that `makePath` expects. I prefer this to writing the mapping formula again in the test. If every key is placed by pixel, the same pixels must show the same things in each view, and the expected values need no arithmetic per view.

This has one limit. A mapping that is wrong in both directions in a consistent way would cancel out, because the test uses the editor's own conversion to place the path. The existing overlay test covers part of that, since it states scene coordinates and pixel coordinates as separate literals for the default view. I therefore keep its checks exactly as they are and add the views in a separate test.

Both overlay tests need the same painting steps: a transparent ARGB image, a painter, a call to `ed.paint` and an ended painter before any pixel is read. I move those steps into a fixture function, `paintOverlay`, which takes the image size from the view. The existing test still saves its picture and reads the same pixels, and the size is still 400 by 300 because that is what the provider sets.

The new overlay test runs five views: zoomed in, zoomed out, moved, Y down, and one that combines a zoom, a move and Y down. In each of them the keys lie on pixels (50, 250), (150, 250), (250, 100) and (350, 100), and segment 1 is selected. Pixel (100, 250) must show the unselected linear segment in 0x0247FE, and pixel (150, 250) must show the selected key in white. The Bezier segment with handles at (180, 250) and (220, 100) passes through (200, 175) at t = 0.5, so that pixel must be painted as well.

The same test also asks what is hit at those pixels, because a user expects to grab what is drawn there. A key counts up to and including 8 pixels, so (158, 250) finds key 1 and (159, 250) finds none. A handle counts only below 6 pixels, so (180, 245) finds the first handle of segment 1 and (180, 244) does not. The scales in this test are powers of two and the centres are whole numbers, so these boundary distances should be exact in floating point.

For the existing hit table I run each case twice, once in the default position and once with the centre at (60, -40) and Y down. The expected keys and segments stay the same, because the tolerance is a distance and neither the position nor the direction of the view should change it. I chose a moderate offset so that the tested points remain near the visible area. That way the cases do not depend on what the editor does with points far outside the view.

Handle hits so far have no zoomed case. The second handle of segment 2 is at (100, 70). At scale 1 the point (111, 70) is 11 pixels away and misses, while at scale 2 the same 11 units are only 5.5 pixels and hit. The point (112, 70) is exactly 6 pixels away at scale 2 and still misses. At scale 0.5 the point (103, 70) becomes a miss at exactly 6 pixels, although it hits at scale 1, and (102, 70) still hits at 4 pixels.

Snapping depends on the zoom through the grid step, which is the smallest power of ten that spans at least 20 pixels. At scale 1 the step is 100, so the move to (95, 3) snaps to (100, 0). At scale 0.1, 20 pixels are 2 units and the step becomes 10, with a snapping range of a fifth of that, which is 2 units. Then 95 is 5 units from the nearest grid line and 3 is 3 units from it, so the key stays at (95, 3) and its arriving handle lands on (85, 13).

A check that only shows the absence of snapping could also pass if snapping were broken when zoomed in. I therefore add a second move, to (99, 1), which is within 2 units of a grid line on both axes and must end at (100, 0). The handle has to follow to (90, 10). I use `expectNear` here because the scale 0.1 has no exact float representation. The view goes back to scale 1 before the checks on non-finite results.

The nearest-parameter search divides a Bezier segment into chords whose number depends on the zoom, at least 1 and at most `MaxChords`. At scale 1000 the curve is shorter than a pixel and should take a single chord, while at scale 0.0005 it should reach the upper limit. The point (50, 60) must give a parameter of about 0.5 in both, with the tolerance of 0.02 that is already used. Points beyond the two ends, (-9, -9) and (109, -9), must give 0 and 1.

Nothing in the editor has to change for this, and no other file is involved. The checks rely on pixel tolerances, grid rules and chord limits that the editor's headers and the present tests already state. I leave out what is not stated there, such as whether the insertion marker's ring keeps its size in pixels at every zoom. A failure in the view loop names its view through `SCOPED_TRACE`, so a mistake that shows only when Y points down can be told apart from one in the zoom.

@@ -35,6 +35,14 @@
 struct PathViewProvider : WindowTesting::FakeViewProvider {
     PathViewProvider() { size = {400, 300}; }
     bool showGrid() const override { return snap; }
+
+    // Sets the whole view at once; with the scale alone it is centred on the origin with Y up.
+    void look(float newScale, const vec2& newCentre = vec2(0, 0), bool newYDown = false)
+    {
+        scale = newScale;
+        centre = newCentre;
+        yDown = newYDown;
+    }
 };
 
 class PathEdTest : public ::testing::Test {
@@ -47,6 +55,28 @@
     const Path2& path() const { return ed.path(); }
     std::vector<uint32_t> keys() const { return ed.selectedKeys(); }
     std::vector<uint32_t> segments() const { return ed.selectedSegments(); }
+
+    // The scene point that the current view shows at the pixel.
+    vec2 scenePoint(int x, int y) const
+    {
+        const QPointF p = ed.mapToScene(x, y);
+        return vec2(static_cast<float>(p.x()), static_cast<float>(p.y()));
+    }
+
+    // The overlay as the editor paints it over the current view.
+    QImage paintOverlay()
+    {
+        QImage overlay(view.size, QImage::Format_ARGB32);
+        // A fully transparent start means that alpha above 0 proves something was painted at that
+        // pixel.
+        overlay.fill(0);
+        {
+            // The inner scope ends the painter before the image is handed out.
+            QPainter painter(&overlay);
+            ed.paint(&painter);
+        }
+        return overlay;
+    }
 
     // The view is declared before the editor, which takes its address on construction, and so it
     // also outlives the editor.
@@ -139,6 +169,15 @@
     // The curve passes through (50, 60) at t = 0.5: y is 0.375 * 80 + 0.375 * 80 = 60. The
     // tolerance leaves room for a search by approximation.
     EXPECT_NEAR(*ed.closestSegmentParam(0, {50, 60}), 0.5f, 0.02f);
+    // The zoom decides how many chords the search takes, from MaxChords deep inside to a single one
+    // far out. The parameter it finds stays the same.
+    for (const float scale : {0.0005f, 0.5f, 1000.0f}) {
+        view.look(scale);
+        EXPECT_NEAR(*ed.closestSegmentParam(0, {50, 60}), 0.5f, 0.02f) << "at scale " << scale;
+        EXPECT_NEAR(*ed.closestSegmentParam(0, {-9, -9}), 0.0f, 1e-4f) << "before the start at scale " << scale;
+        EXPECT_NEAR(*ed.closestSegmentParam(0, {109, -9}), 1.0f, 1e-4f) << "past the end at scale " << scale;
+    }
+    view.look(1.0f);
     EXPECT_NEAR(PathEditing::segmentLength(path(), 1), 100.0f, 1e-4f);
     EXPECT_EQ(PathEditing::segmentLength(path(), 3), 0.0f);
 
@@ -192,11 +231,15 @@
         {1.0f, {107, 50}, {}, 2u},
     };
     for (const Case& c : cases) {
-        view.scale = c.scale;
-        EXPECT_EQ(ed.keyAt(c.at), c.key) << c.at.x() << "," << c.at.y() << " at " << c.scale;
-        EXPECT_EQ(ed.segmentAt(c.at), c.segment) << c.at.x() << "," << c.at.y() << " at " << c.scale;
-    }
-    view.scale = 1.0f;
+        // A tolerance is a distance: where the view looks and which way its Y points change no hit.
+        for (const bool moved : {false, true}) {
+            view.look(c.scale, moved ? vec2(60, -40) : vec2(0, 0), moved);
+            const char* where = moved ? " in the moved view with Y down" : "";
+            EXPECT_EQ(ed.keyAt(c.at), c.key) << c.at.x() << "," << c.at.y() << " at " << c.scale << where;
+            EXPECT_EQ(ed.segmentAt(c.at), c.segment) << c.at.x() << "," << c.at.y() << " at " << c.scale << where;
+        }
+    }
+    view.look(1.0f);
     EXPECT_FALSE(ed.handleAt({100, 30})) << "handles of unselected segments are never hit";
     ed.selectSegment(2);
     // The reference holds the segment index, then 0 for the handle at its first key or 1 for the
@@ -204,6 +247,15 @@
     EXPECT_EQ(ed.handleAt({100, 31}), PathEd::HandleRef(2, 0));
     EXPECT_EQ(ed.handleAt({103, 70}), PathEd::HandleRef(2, 1));
     EXPECT_FALSE(ed.handleAt({106, 70})) << "exactly 6 pixels is no hit";
+    // The 6 pixels are 12 scene units at scale 2 and 3 units at scale 0.5.
+    EXPECT_FALSE(ed.handleAt({111, 70}));
+    view.look(2.0f);
+    EXPECT_EQ(ed.handleAt({111, 70}), PathEd::HandleRef(2, 1)) << "5.5 pixels, zoomed out";
+    EXPECT_FALSE(ed.handleAt({112, 70})) << "exactly 6 pixels, zoomed out";
+    view.look(0.5f);
+    EXPECT_EQ(ed.handleAt({102, 70}), PathEd::HandleRef(2, 1)) << "4 pixels, zoomed in";
+    EXPECT_FALSE(ed.handleAt({103, 70})) << "exactly 6 pixels, zoomed in";
+    view.look(1.0f);
     expectNear(ed.selectionCentroid(), {100, 50}, "centroid");
 }
 
@@ -229,6 +281,19 @@
     // from the result of the previous call, hence (95, 3) and not (145, 3).
     ed.applyKeyTransform(source, true, move, follow);
     EXPECT_EQ(path().key(1).value, vec2(95, 3)) << "exact";
+
+    // At scale 0.1 the grid step is 10 and a line attracts within 2 units. (95, 3) is 5 and 3 units
+    // away from the nearest lines and stays; (99, 1) is 1 unit away on both axes and snaps.
+    view.look(0.1f);
+    ed.applyKeyTransform(source, false, move, follow);
+    expectNear(path().key(1).value, {95, 3}, "out of reach of the finer grid");
+    expectNear(path().segment(0).outCtrl, {85, 13}, "the handle follows the unsnapped key");
+    const auto moveNearLines = [](const vec2& p) { return p + vec2(49, 1); };
+    ed.applyKeyTransform(source, false, moveNearLines, follow);
+    expectNear(path().key(1).value, {100, 0}, "snapped onto the finer grid");
+    expectNear(path().segment(0).outCtrl, {90, 10}, "the handle follows the key on the finer grid");
+    view.look(1.0f);
+
     ed.applyKeyTransform(source, true, [](const vec2&) { return vec2(NAN, 0); },
                          [](const vec2&, const vec2&, const vec2&) { return vec2(INFINITY, 0); });
     EXPECT_TRUE(finite(path())) << "a breaking transform leaves the keys and handles";
@@ -339,15 +404,7 @@
     ed.updateInsertMarker(QPointF(-100, -95));
     ed.setPivotMarker(vec2(0, 0));
 
-    QImage overlay(400, 300, QImage::Format_ARGB32);
-    // A fully transparent start means that alpha above 0 proves something was painted at that
-    // pixel.
-    overlay.fill(0);
-    {
-        // The inner scope ends the painter before the image is saved and read.
-        QPainter painter(&overlay);
-        ed.paint(&painter);
-    }
+    const QImage overlay = paintOverlay();
     const QString folder = QString(CORVANE_SCREENSHOT_DIR);
     QDir().mkpath(folder);
     overlay.save(folder + "/path_editor_overlay.png");
@@ -366,6 +423,49 @@
     // 280.
     EXPECT_GT(qAlpha(overlay.pixel(20, 265)), 0) << "the rubber band";
     EXPECT_EQ(qAlpha(overlay.pixel(60, 200)), 0) << "nothing elsewhere";
+}
+
+// The path is laid out in view pixels and taken to the scene through the view of each case. The
+// same pixels must then show the same things, and a hit test there must find what is drawn.
+TEST_F(PathEdTest, TheOverlayAndTheHitTestsAgreeInEveryView)
+{
+    struct Case {
+        const char* name;
+        float scale;
+        vec2 centre;
+        bool yDown;
+    };
+    const Case cases[] = {
+        {"zoomed in", 0.5f, {0, 0}, false},
+        {"zoomed out", 4.0f, {0, 0}, false},
+        {"moved", 1.0f, {1000, -500}, false},
+        {"Y down", 1.0f, {0, 0}, true},
+        {"zoomed out, moved and Y down", 2.0f, {-300, 700}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        view.look(c.scale, c.centre, c.yDown);
+        ed.setPath(makePath({scenePoint(50, 250), scenePoint(150, 250), scenePoint(250, 100), scenePoint(350, 100)},
+                            {Seg::linear(), Seg::bezier(scenePoint(180, 250), scenePoint(220, 100)), Seg::broken()}),
+                   true);
+        ed.selectSegment(1);
+
+        const QImage overlay = paintOverlay();
+        const auto rgb = [&](int x, int y) { return overlay.pixel(x, y) & 0xFFFFFF; };
+        EXPECT_EQ(rgb(100, 250), 0x0247FEu) << "the unselected linear segment";
+        EXPECT_EQ(rgb(50, 250), 0x0247FEu) << "an unselected key";
+        EXPECT_EQ(rgb(150, 250), 0xFFFFFFu) << "a selected key";
+        // The Bezier segment passes through this pixel at t = 0.5.
+        EXPECT_GT(qAlpha(overlay.pixel(200, 175)), 0) << "the selected Bezier segment";
+        EXPECT_EQ(qAlpha(overlay.pixel(60, 200)), 0) << "nothing elsewhere";
+
+        EXPECT_EQ(ed.keyAt(ed.mapToScene(158, 250)), 1u) << "exactly 8 pixels from key 1";
+        EXPECT_FALSE(ed.keyAt(ed.mapToScene(159, 250)));
+        EXPECT_EQ(ed.segmentAt(ed.mapToScene(100, 258)), 0u) << "exactly 8 pixels from segment 0";
+        EXPECT_FALSE(ed.segmentAt(ed.mapToScene(100, 259)));
+        EXPECT_EQ(ed.handleAt(ed.mapToScene(180, 245)), PathEd::HandleRef(1, 0));
+        EXPECT_FALSE(ed.handleAt(ed.mapToScene(180, 244))) << "exactly 6 pixels is no hit";
+    }
 }
 
 // Keys and handles all coincide, so each length is 0 and no direction exists. Every edit that
